The refusal tests repeat themselves. Two helpers each catch the reader's failure, but only the one for in-memory texts checks that the status is kBadImport; the one for endless streams ignores it. The tests for wrong references, wrong parameters and endless streams spell out the same assertion for case after case, although the broken syntax test already uses a table.

Please remove this duplication, so that adding a case means stating just the input and the expected text. Keep every existing input and expected text. Endless streams should be held to kBadImport too, and the reference and parameter cases to a message that begins with the source name.

There are two kinds of repetition here. The first is in the helpers. refusal calls readStepText in a try block, compares the status with mervane::kBadImport in the handler and returns what(). endlessRefusal has the same try block around mervane::readStep, but its handler returns what() without looking at the status. Both end with the literal "not refused".

That difference is more than cosmetic. If the reader refused an endless comment with the right words but with the status kFileFailure, endlessRefusal would return those words and the HasSubstr check would pass. The same mistake on a text in memory would fail in refusal. The interface of readStep names kBadImport as the status for its refusals, so both helpers should insist on it.

The second repetition is in the tests. The reference and parameter tests wrap each case but the one for #99 in EXPECT_THAT, dataRefusal, the prefix a, a trailing newline and HasSubstr. What distinguishes one case from the next is one STEP instance and one piece of text, and those are hard to pick out. The stream test does the same with endlessRefusal, and three of its cases also repeat the opening of a file up to the first instance.

The broken syntax test shows the better form: pairs of data and expected text, followed by a single loop. The loop places the data before a good product, checks that the message starts with "test.stp:" and contains the expected text, and prints the data on failure. I want to reuse that loop rather than write a third variant of it, so I move it into a function that the reference and parameter tests can call as well.

For the helpers, I put the try block into a small template, refusalOf, that takes a callable. refusal passes a lambda that calls readStepText, and endlessRefusal passes one that calls readStep on its own stream. The status check then exists once and applies to both. An alternative is a function that takes a stream and a source name, but then refusal would have to build its own string stream and repeat the name "test.stp", which readStepText already takes care of. The callable leaves that helper in use.

The shared loop becomes expectRefusals, which takes the text before the defect, a list of defects and the text after it. A Defect is a struct of two strings, so the loop can keep its structured binding and the rows keep their shape. The function adds the newline after the defect itself, because every case that goes through it has one there today. The text after it defaults to empty, since only the syntax test needs something there.

Take the row with #9=PRODUCT_DEFINITION('','',#1,$); as an example. At present the test passes a, that instance and a newline to dataRefusal, and the result only has to contain "expected a reference to a PRODUCT_DEFINITION_FORMATION, found #1". With the table, before is a, the row holds the instance without its newline, and after is empty, so dataRefusal receives exactly the same characters. The result has to contain the same text and must also begin with "test.stp:".

For the syntax row with #=A(); the present loop builds the data, a newline and stepProduct(100, "a"). The new call passes an empty before and stepProduct(100, "a") as after, which gives the same string again. So the table itself can stay as it is; only its declared type and the loop below it change.

The requirement that the message begins with "test.stp:" is new for the reference and parameter cases. I consider it safe: the first check in each of those two tests already expects "test.stp:5:", and the remaining cases are refusals of the same kind from the same reader. It also matches the purpose of these tests, because a refusal that doesn't say where the defect is would be of little help. The parameter row that names line 5 keeps that text in full, so the line number is still pinned down there.

The reference test also has one EXPECT_EQ on a complete message, the one for #99. I leave it out of the table. Turning it into a row would replace an exact comparison with a search for a substring, and that would loosen the check. The rows for #1, #2 and #8 only use HasSubstr today, so they lose nothing by moving.

The stream cases don't fit expectRefusals. Their input is a beginning plus a character that repeats forever, their source name is "pipe", and they must not go through stepFile as a whole. Forcing them into the same function would need extra parameters that no other test uses. I give that test a local struct with start, rest and expected, and a loop of its own. All eight cases keep their values and their order.

Within that test, two local strings remove the remaining repetition. One holds the opening "ISO-10303-21;HEADER;ENDSEC;DATA;#1=", to which the string case adds "A('" and the number case adds "A(", while the keyword case uses it unchanged with 'A' as the endless character. The other holds the complete small file, used once followed by endless newlines and once with "SIGNATURE " appended. The resulting beginnings are the same characters as before.

A loop has one drawback: a failing check no longer has its own source line. That is why both loops print their input. expectRefusals prints the defect, as the syntax test does now, and the stream loop prints the beginning and the repeated character. In the stream table this matters because "found only white space" is expected by three rows, and without the input they couldn't be told apart. I use EXPECT_THAT in both loops, so one bad row doesn't hide the ones after it.

These are tests of tests only in a small sense, so I see no need for new cases to cover the helpers. What must be pinned down is pinned down by the rows themselves: the old inputs, the old texts and, for the streams, the status. If the status were wrong for one of them, the EXPECT_EQ in refusalOf would report it, although its message would show only the two numbers and not the input. That is already how refusal behaves, and I accept it. The only other thing that has to change is an include of the vector header, since the list of defects is now a std::vector.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <random>
 #include <streambuf>
+#include <vector>
 
 #include "tests/import/step_text.h"
 #include "workbench/model/status.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-std::string refusal(const std::string& text) {
+// The text with which a call of the reader is refused, or "not refused".
+template <typename Read>
+std::string refusalOf(Read read) {
     try {
-        readStepText(text);
+        read();
     } catch (const mervane::Failure& failure) {
         EXPECT_EQ(failure.status(), mervane::kBadImport);
         return failure.what();
@@ -29,8 +32,26 @@
     return "not refused";
 }
 
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { readStepText(text); });
+}
+
 std::string dataRefusal(const std::string& data) {
     return refusal(stepFile(data));
+}
+
+struct Defect {
+    std::string data;
+    std::string expected;  // a part of the refusal
+};
+
+// Each defect is read in a file of its own, between the same data before and after it.
+void expectRefusals(const std::string& before, const std::vector<Defect>& defects,
+                    const std::string& after = "") {
+    for (const auto& [data, expected] : defects)
+        EXPECT_THAT(dataRefusal(before + data + "\n" + after),
+                    AllOf(StartsWith("test.stp:"), HasSubstr(expected)))
+            << data;
 }
 
 // Endless blanks after a beginning, as from a pipe.
@@ -53,12 +74,7 @@
 std::string endlessRefusal(const std::string& start, char rest) {
     EndlessBuffer buffer(start, rest);
     std::istream in(&buffer);
-    try {
-        mervane::readStep(in, "pipe", nullptr);
-    } catch (const mervane::Failure& failure) {
-        return failure.what();
-    }
-    return "not refused";
+    return refusalOf([&] { mervane::readStep(in, "pipe", nullptr); });
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 }
 
 TEST(StepRefusals, BrokenSyntax) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Defect> cases = {
         {"#=A();", "expected the digits of an instance number after '#', found '='"},
         {"1=A();", "expected an instance (#n=...) or ENDSEC, found a number"},
         {"#1 A();", "expected '=', found A"},
@@ -128,10 +144,7 @@
         {"#1=A(1)); ", "expected ';' at the end of an instance, found ')'"},
         {"#12345678901234567890=A();", "expected a number of at most 18 digits"},
     };
-    for (const auto& [data, expected] : cases)
-        EXPECT_THAT(dataRefusal(std::string(data) + "\n" + stepProduct(100, "a")),
-                    AllOf(StartsWith("test.stp:"), HasSubstr(expected)))
-            << data;
+    expectRefusals("", cases, stepProduct(100, "a"));
 }
 
 TEST(StepRefusals, AStringWithoutAnEnd) {
@@ -155,24 +168,27 @@
     const std::string a = stepProduct(1, "a");
     EXPECT_EQ(dataRefusal(a + "#9=PRODUCT_DEFINITION_FORMATION('','',#99);\n"),
               "test.stp:5: expected a reference to a PRODUCT, found #99, which is none");
-    EXPECT_THAT(dataRefusal(a + "#9=PRODUCT_DEFINITION('','',#1,$);\n"),
-                HasSubstr("expected a reference to a PRODUCT_DEFINITION_FORMATION, found #1"));
-    EXPECT_THAT(dataRefusal(a + "#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#3,#2,$);\n"),
-                HasSubstr("expected a reference to a PRODUCT_DEFINITION, found #2"));
-    EXPECT_THAT(dataRefusal(a + "#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#8,#3,$);\n"),
-                HasSubstr("found #8"));
+    const std::vector<Defect> cases = {
+        {"#9=PRODUCT_DEFINITION('','',#1,$);",
+         "expected a reference to a PRODUCT_DEFINITION_FORMATION, found #1"},
+        {"#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#3,#2,$);",
+         "expected a reference to a PRODUCT_DEFINITION, found #2"},
+        {"#9=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#8,#3,$);", "found #8"},
+    };
+    expectRefusals(a, cases);
 }
 
 TEST(StepRefusals, ParametersThatAreMissingOrOfAnotherKind) {
     const std::string a = stepProduct(1, "a");
-    EXPECT_THAT(dataRefusal(a + "#9=PRODUCT('x');\n"),
-                HasSubstr("test.stp:5: expected the name as parameter 2, found 1 parameters"));
-    EXPECT_THAT(dataRefusal(a + "#9=PRODUCT(1,'x');\n"),
-                HasSubstr("expected the id (a string) as parameter 1"));
-    EXPECT_THAT(dataRefusal(a + "#9=PRODUCT_DEFINITION('','','x',$);\n"),
-                HasSubstr("expected a reference to a PRODUCT_DEFINITION_FORMATION as parameter 3"));
-    EXPECT_THAT(dataRefusal(a + "#9=(NEXT_ASSEMBLY_USAGE_OCCURRENCE());\n"),
-                HasSubstr("expected PRODUCT_DEFINITION_RELATIONSHIP beside"));
+    const std::vector<Defect> cases = {
+        {"#9=PRODUCT('x');", "test.stp:5: expected the name as parameter 2, found 1 parameters"},
+        {"#9=PRODUCT(1,'x');", "expected the id (a string) as parameter 1"},
+        {"#9=PRODUCT_DEFINITION('','','x',$);",
+         "expected a reference to a PRODUCT_DEFINITION_FORMATION as parameter 3"},
+        {"#9=(NEXT_ASSEMBLY_USAGE_OCCURRENCE());",
+         "expected PRODUCT_DEFINITION_RELATIONSHIP beside"},
+    };
+    expectRefusals(a, cases);
 }
 
 TEST(StepRefusals, AnInstanceNumberThatIsTaken) {
@@ -235,19 +251,25 @@
 }
 
 TEST(StepRefusals, StreamsWithoutAnEnd) {
-    EXPECT_THAT(endlessRefusal("", ' '), HasSubstr("found only white space"));
-    EXPECT_THAT(endlessRefusal("", '\n'), HasSubstr("found only white space"));
-    EXPECT_THAT(endlessRefusal(stepFile(stepProduct(1, "a")), '\n'),
-                HasSubstr("found only white space"));
-    EXPECT_THAT(endlessRefusal("/* ", 'x'), HasSubstr("expected a comment of at most 16 MiB"));
-    EXPECT_THAT(endlessRefusal("ISO-10303-21;HEADER;ENDSEC;DATA;#1=A('", 'x'),
-                HasSubstr("expected a string of at most 16 MiB"));
-    EXPECT_THAT(endlessRefusal("ISO-10303-21;HEADER;ENDSEC;DATA;#1=A(", '7'),
-                HasSubstr("expected a number of at most"));
-    EXPECT_THAT(endlessRefusal("ISO-10303-21;HEADER;ENDSEC;DATA;#1=", 'A'),
-                HasSubstr("expected a keyword of at most"));
-    EXPECT_THAT(endlessRefusal(stepFile(stepProduct(1, "a")) + "SIGNATURE ", 'A'),
-                HasSubstr("expected the end of the file"));
+    const std::string whole = stepFile(stepProduct(1, "a"));
+    const std::string instance = "ISO-10303-21;HEADER;ENDSEC;DATA;#1=";
+    struct Endless {
+        std::string start;
+        char rest;
+        const char* expected;
+    };
+    const Endless cases[] = {
+        {"", ' ', "found only white space"},
+        {"", '\n', "found only white space"},
+        {whole, '\n', "found only white space"},
+        {"/* ", 'x', "expected a comment of at most 16 MiB"},
+        {instance + "A('", 'x', "expected a string of at most 16 MiB"},
+        {instance + "A(", '7', "expected a number of at most"},
+        {instance, 'A', "expected a keyword of at most"},
+        {whole + "SIGNATURE ", 'A', "expected the end of the file"},
+    };
+    for (const auto& [start, rest, expected] : cases)
+        EXPECT_THAT(endlessRefusal(start, rest), HasSubstr(expected)) << start << rest;
 }
 
 TEST(StepRefusals, AFileWithRandomDefectsIsReadOrRefusedWithALine) {
